The restart test in the hospital service tests compares the restored service's state with the original's, but the restored service is on no server, so no handset ever asks it anything. A restore that brings back equal data and then offers a taken slot again would pass. Please cover what a user meets after a restart: their patient and appointment are still shown, the booked slot is full and refused, and the appointment can be cancelled, which frees the slot. The original service must not be affected. Existing checks should keep their strength.

The restart case builds a second HospitalService, hands it hospital_.state() through restore(), and expects restarted.state() to equal hospital_.state(). The comment there says outright that this second service is on no server, and it concludes from equal states that nothing was lost. For the document itself that conclusion is sound. It says nothing about what the restored service answers when a handset sends it a request.

The gap matters because state() produces both sides of the comparison. Anything that state() leaves out is missing from both documents, and they still compare equal. Suppose the service kept a separate record of taken slots and restore() failed to rebuild it. The two documents would match, yet the pool would offer the slot again and a second person could book it. I don't claim that the service works this way; the point is that the present check could not tell. Only requests to the restored service can.

So I want a test that puts the restored service on its own OperatorServer and talks to it through a Handset, using the same helpers as the other tests. I prefer a separate test to a longer TheStateIsKeptAndRestored. That one is about the document: change notices, damaged input and the null state. It ends with the service emptied, and cancelling or booking in the middle of it would break its later comparison with hospital_.state(). The comment about equal states should point to the new test, so that a reader knows where the answers are checked.

The new server needs to know who is asking. install() takes a function that names the user for a request, so I can pass one that returns first_ and skip a second sign-in. Sessions and accounts are not the subject here, and installing accounts_ on two servers would bring in a question that this test does not need. The restored service has to be declared before its server, so that the server is destroyed first and its handlers do not outlive what they call.

Take the same-day slot from 08:00 to 08:30 on 2026-12-14, booked before the restart. Under the present lines, the most that is learned about a booking carried over is that it appears alike in two state documents and that activeBookings() counts it. Under the new lines, pool() on the restored service must give leftNum "0" for its first entry, and book() for the same times must answer "301". After the appointment is cancelled with "0", the same book() call must answer "0". Between those two steps the restored service has no active booking while hospital_ still has one, which shows that the two services share no data.

For the patient list and the history I compare the restored answers with those of the original service and do not spell out each field. That covers the ids a handset needs later without fixing their format. I compare only the lists inside "msg", because the operator server adds session tokens to replies of a signed-in session, so whole replies could differ for reasons unrelated to the restore. The history also gets a size check first, since two empty lists would be equal and the record is needed for the cancellation.

Cancelling means sending a history record back whole as hospital.del.register.req. The slot test already writes that request out twice, once for each user, and the new test would be a third copy. A small cancel helper in the fixture removes the repetition. The slot test keeps its expectations: "304" for the other user, with the same message, and "0" for the owner. The request carries the same members as before, so those two checks lose nothing.

I leave a few things unasserted. Whether a booking made after a restart gets a serial number different from all earlier ones is a fair question, but I would have to check the service before expecting an answer. The order of a history with a cancelled and a new record is similar. What the test pins down is the sequence a user would notice: shown, full, refused, cancelled, free again. Each expected code follows from the service's stated rule that a booking needs an existing, free slot and a patient the user has added.

@@ -81,6 +81,12 @@
     static Json history(Handset& h, const std::string& idCard) {
         return h.call("hospital.get.reg.info", {{"clazz", "HospitalRegInfoReq"}, {"patientIdentify", idCard}});
     }
+    // Sends a record of the history back whole, which is how an appointment is named when it is
+    // cancelled.
+    static Json cancel(Handset& h, const Json& record) {
+        return h.call("hospital.del.register.req",
+                      {{"clazz", "HospitalRegisterReq"}, {"hospitalPatientRegInfo", record}});
+    }
     // Asks for the same hospital, department and day that book() uses, also without a doctor, so
     // its entries show the effect of those bookings.
     static Json pool(Handset& h) {
@@ -156,13 +162,8 @@
     // The record is sent back whole as the cancel request. Both users send the same one, so the
     // "304" and the "0" below differ by session alone.
     Json record = mine["msg"]["hospitalPatientRegInfoList"][0];
-    EXPECT_EQ(two.call("hospital.del.register.req", {{"clazz", "HospitalRegisterReq"}, {"hospitalPatientRegInfo", record}})
-                  ["msg"]["resultCode"],
-              "304")
-        << "another user cannot cancel it";
-    ASSERT_EQ(one.call("hospital.del.register.req", {{"clazz", "HospitalRegisterReq"}, {"hospitalPatientRegInfo", record}})
-                  ["msg"]["resultCode"],
-              "0");
+    EXPECT_EQ(cancel(two, record)["msg"]["resultCode"], "304") << "another user cannot cancel it";
+    ASSERT_EQ(cancel(one, record)["msg"]["resultCode"], "0");
     EXPECT_EQ(history(one, "690102199001011234")["msg"]["hospitalPatientRegInfoList"][0]["isQuit"], "1");
     EXPECT_EQ(book(two, "690102198502021235", "08:00", "08:30")["msg"]["resultCode"], "0");
 }
@@ -350,7 +351,8 @@
     EXPECT_EQ(changes, 3) << "reading changes nothing";
 
     // A second service on no server stands for the process after a restart. It gets its data from
-    // restore() alone, so equal states mean that nothing was lost on the way.
+    // restore() alone, so equal states mean that nothing was lost on the way. What a restored
+    // service answers to a handset is checked in ARestoredServiceAnswersFromTheKeptState.
     HospitalService restarted({.today = [] { return std::string("2026-12-14"); }});
     ASSERT_TRUE(restarted.restore(hospital_.state()));
     EXPECT_EQ(restarted.state(), hospital_.state());
@@ -373,5 +375,35 @@
     EXPECT_EQ(restarted.activeBookings(), 0u);
 }
 
+// After a restart the user finds the patient and the appointment again, the taken slot is still taken, and
+// cancelling frees it.
+TEST_F(HospitalServiceTest, ARestoredServiceAnswersFromTheKeptState) {
+    const std::string idCard = "690102199001011234";
+    Handset before = signedIn("13800000001", "secret1");
+    ASSERT_EQ(addPatient(before, "林小红", idCard)["msg"]["resultCode"], "0");
+    ASSERT_EQ(book(before, idCard, "08:00", "08:30")["msg"]["resultCode"], "0");
+
+    // The service comes before its server here too, so that the server is destroyed first.
+    HospitalService restarted({.today = [] { return std::string("2026-12-14"); }});
+    ASSERT_TRUE(restarted.restore(hospital_.state()));
+    OperatorServer server{testKeys()};
+    // Every request counts as the first user's: sessions are not what this test is about.
+    restarted.install(server, [this](const Received&) { return first_; });
+    ASSERT_TRUE(server.start().ok());
+    Handset after{server.port(), {}};
+
+    EXPECT_EQ(patients(after)["msg"]["friendDtlLst"], patients(before)["msg"]["friendDtlLst"]);
+    Json kept = history(after, idCard)["msg"]["hospitalPatientRegInfoList"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, history(before, idCard)["msg"]["hospitalPatientRegInfoList"]);
+    EXPECT_EQ(pool(after)["msg"]["hpisList"][0]["leftNum"], "0") << "the slot booked before the restart";
+    EXPECT_EQ(book(after, idCard, "08:00", "08:30")["msg"]["resultCode"], "301");
+
+    ASSERT_EQ(cancel(after, kept[0])["msg"]["resultCode"], "0");
+    EXPECT_EQ(restarted.activeBookings(), 0u);
+    EXPECT_EQ(hospital_.activeBookings(), 1u) << "the two services share no data";
+    EXPECT_EQ(book(after, idCard, "08:00", "08:30")["msg"]["resultCode"], "0") << "free again";
+}
+
 }  // namespace
 }  // namespace sandbox
